The score test check of the class-by-class model runs only on balanced data, where each combination of `a` and `b` has 15 rows. There, averaging a contrast equally over the other factor equals weighting it by cell counts, so a wrong weighting would go unnoticed. The reference statistic is also tied to that one model. We want the same comparison on data with unequal cell counts and cluster sizes, both for the interaction model and for a model of two class effects beside a covariate. The present balanced comparison must stay as strict as it is.

The existing test fits `y ~ a + b + a:b` and compares the ScoreTests table with a statistic formed from the definition in the comment at the top. That comparison is independent of the program, which makes it valuable. Its weakness is the data. `classByClassData` gives 30 subjects 4 rows each, with `ai = (i + j) % 4` and `bi = (i / 2 + j) % 2`, and this layout turns out to be perfectly balanced.

The balance is easy to derive. A subject with `i % 4` equal to 0 or 3 covers the cells a1:b1, a2:b2, a3:b1 and a4:b2, and the other subjects cover the remaining four cells. Among 30 subjects there are 15 of each sort, so each of the eight cells has 15 rows. Every subject also contributes exactly 4 rows, so the clusters have equal sizes too.

That matters because the rows for `a` are meant to be its contrasts averaged over `b`, with weight 1/2 for each level of `b`. With 15 rows in a1:b1 and 15 in a1:b2, weighting by counts also gives 15/30, which is 1/2. A program that weighted by counts would therefore agree with the reference on this data. The test states the right definition but cannot tell it from a plausible wrong one.

The second limit is that `referenceStatistic` builds its own 15-column matrix, so it can only judge the interaction model. A model with class effects and a continuous covariate has a different design, and its class contrasts act on the main-effect columns alone. That is an ordinary model to request score tests for, and the same definition covers it once the design comes from outside the function.

For the data, I give `classByClassData` an `uneven` parameter. When it is true, subject `i` has `4 - i % 3` rows, so clusters have 4, 3 or 2 rows and the total falls from 120 to 90. The cell counts become 15 and 6 for a1, 10 and 13 for a2, 9 and 15 for a3, and 12 and 10 for a4, in the order b1, b2. Every cell is still occupied.

Level a1 shows the effect. Weighting by counts would now give b1 a weight of 15/21, about 0.71, and b2 a weight of 6/21, about 0.29, whereas the definition still asks for 1/2 and 1/2. The two hypotheses are different, so the constrained fits and the statistics generally differ as well. The comparison, with its relative tolerance of 1e-8, can then separate them.

I considered emptying a cell completely, which would be a harsher kind of imbalance. I decide against it because the effect rows would no longer follow from simple averaging: some contrasts stop being estimable, and which hypothesis is tested then becomes a matter of convention. The reference should only claim what the definition settles. Unequal but occupied cells keep the contrast rows exactly as they are.

The covariate is `(7 * i + 3 * j) % 11 / 4.0`, computed from the indices and not drawn from `uniform`. Drawing it would shift the random sequence and change the balanced responses. Its values are multiples of a quarter, so `std::to_string` writes them exactly and the program reads the same number the reference uses. The responses do not depend on it, which is fine, because the test checks a statistic and not whether the effect is significant.

Take subject index 5, whose id is 6. At present it writes four rows holding only id, a, b and y. With uneven data it has `4 - 5 % 3`, that is 2 rows: a2, b1 with x 0.5, and a3, b2 with x 1.25. With balanced data it keeps its four rows and the same responses, because `uniform` is called in the same order. The file only gains the x column, which the interaction formula does not name.

For the reference I pass the design matrix into `referenceStatistic` and move its construction into one small function per model. A second copy of the statistic for the 8-column design would be the quicker alternative, but then two copies of the definition could drift apart. The aliasing step already works from whatever columns `x` holds, so it suits either design. The rest of the function probably depends only on the columns kept there and on `d`, which I still have to check.

The run and the comparison also need to be shared. I turn the start of the present test into a helper that takes the data, the formula, the design and the list of effects, and I keep the construction of the class-by-class rows as a function of its own. The balanced test then becomes a short call with the same formula, options and tolerances. Both interaction tests use identical effect rows, which is the point: the hypothesis must not change with the counts.

The present test also pins the degrees of freedom of `a` at 3 by a literal, independently of the reference. I must not lose that, so each effect carries its expected degrees of freedom: 3 for `a` and `a:b`, 1 for `b` and `x`. The helper checks the program's DF against this number and against the rank found by the reference. The number of rows is compared with the number of effects, so a missing or surplus row still fails before the loop.

In the covariate model the rows can be written out directly. The columns are the intercept, four for `a`, two for `b` and one for `x`, so `b` is 1 and -1 on its two columns and `x` is a single 1 on the last. No averaging is involved here. What this case pins down is that each effect is tested with the others kept in the model, on data where the effects are not orthogonal.

All three tests can write the same CSV name. Each process has its own scratch folder, and ctest gives every test case its own process; within one process the cases run one after another and each writes its file before the fit. The comment at the top speaks of a single class-by-class model, so it needs to become more general. The definition that follows it holds unchanged for both models, since both are normal with independence.

@@ -1,5 +1,5 @@
 // Score tests and per-observation statistics through the clustfit program on data written by the
-// test. The score statistics of a class-by-class model are formed here from their definition:
+// test. The score statistics of models with class effects are formed here from their definition:
 // for a normal model with independence the constrained fit is least squares under L beta = 0,
 // and T = (L H^-1 U)' (L V L')^-1 (L H^-1 U) with U = X'e, H = X'X and V = H^-1 M H^-1, M the
 // sum over clusters of (X_i'e_i)(X_i'e_i)'. A refit that fails leaves a missing row and the exit
@@ -117,17 +117,19 @@
   return tail + std::sqrt(2 * t / std::numbers::pi) * std::exp(-t / 2);
 }
 
-// --- The class-by-class model ---
-
-// 30 subjects of 4 rows; a has 4 levels, b 2, every combination occurs. Responses from a fixed
-// linear congruential sequence, with a subject effect so that clusters are correlated.
+// --- Normal models with class effects ---
+
+// 30 subjects; a has 4 levels, b 2, every combination occurs. With 4 rows for each subject every
+// combination has 15 rows; `uneven` keeps 4, 3 or 2 rows, which leaves 6 to 15 in a combination.
+// The responses do not depend on the covariate x. They come from a fixed linear congruential
+// sequence, with a subject effect so that clusters are correlated.
 struct Data {
-  std::string csv = "id,a,b,y\n";
+  std::string csv = "id,a,b,x,y\n";
   std::vector<int> subject, a, b;
-  std::vector<double> y;
+  std::vector<double> x, y;
 };
 
-Data classByClassData() {
+Data classByClassData(bool uneven) {
   Data d;
   uint64_t state = 12345;
   const auto uniform = [&] {
@@ -136,7 +138,8 @@
   };
   for (int i = 0; i < 30; ++i) {
     const double u = uniform();
-    for (int j = 0; j < 4; ++j) {
+    const int rows = uneven ? 4 - i % 3 : 4;
+    for (int j = 0; j < rows; ++j) {
       const int ai = (i + j) % 4;
       const int bi = (i / 2 + j) % 2;
       const double mean = 2 + 0.4 * ai - 0.6 * bi + (ai == 1 && bi == 1 ? 0.5 : 0.0) + u;
@@ -145,9 +148,10 @@
       d.subject.push_back(i);
       d.a.push_back(ai);
       d.b.push_back(bi);
+      d.x.push_back((7 * i + 3 * j) % 11 / 4.0);  // quarters, exact in the text
       d.y.push_back(std::stod(text));
       d.csv += std::to_string(i + 1) + ",a" + std::to_string(ai + 1) + ",b" +
-               std::to_string(bi + 1) + "," + text + "\n";
+               std::to_string(bi + 1) + "," + std::to_string(d.x.back()) + "," + text + "\n";
     }
   }
   return d;
@@ -162,17 +166,33 @@
 // Contrast row `i` of [I | -1] for k levels, at `level`.
 double contrast(int i, int level, int k) { return level == i ? 1 : level == k - 1 ? -1 : 0; }
 
-// The statistic of the effect whose rows on the 15 design columns (Intercept, a1..a4, b1 b2,
-// a:b with a varying slowest) are `l`, from its definition.
-Reference referenceStatistic(const Data& d, const Matrix& l) {
-  const size_t n = d.y.size();
-  Matrix x = zeros(n, 15);
-  for (size_t r = 0; r < n; ++r) {
+// The 15 design columns Intercept, a1..a4, b1 b2, a:b with a varying slowest.
+Matrix classByClassDesign(const Data& d) {
+  Matrix x = zeros(d.y.size(), 15);
+  for (size_t r = 0; r < x.size(); ++r) {
     x[r][0] = 1;
     x[r][1 + d.a[r]] = 1;
     x[r][5 + d.b[r]] = 1;
     x[r][7 + 2 * d.a[r] + d.b[r]] = 1;
   }
+  return x;
+}
+
+// The 8 design columns Intercept, a1..a4, b1 b2, x.
+Matrix covariateDesign(const Data& d) {
+  Matrix x = zeros(d.y.size(), 8);
+  for (size_t r = 0; r < x.size(); ++r) {
+    x[r][0] = 1;
+    x[r][1 + d.a[r]] = 1;
+    x[r][5 + d.b[r]] = 1;
+    x[r][7] = d.x[r];
+  }
+  return x;
+}
+
+// The statistic of the effect whose rows on the design columns `x` are `l`, from its definition.
+Reference referenceStatistic(const Data& d, const Matrix& x, const Matrix& l) {
+  const size_t n = d.y.size();
   // Aliased columns are combinations of earlier ones; their coefficients are 0.
   const std::vector<size_t> active = independent(transpose(x));
   const size_t k = active.size();
@@ -231,13 +251,23 @@
   return {df, t[0][0], chiSquareTail(t[0][0], df)};
 }
 
-TEST(ScoreTestsProgram, ClassByClassModelAgainstTheDefinition) {
-  const Data d = classByClassData();
+struct Effect {
+  std::string name;
+  int df;
+  Matrix l;  // its rows on the design columns of the model
+};
+
+// Fits `model` to `d` and compares its score tests with the reference statistics of `effects`,
+// formed on the design columns `x`.
+void expectScoreTests(const Data& d,
+                      const std::string& model,
+                      const Matrix& x,
+                      const std::vector<Effect>& effects) {
   const fs::path data = testing::writeScratch(kSuite, "axb.csv", d.csv);
   const testing::ProgramResult result = run({"fit",
                                              data.string(),
                                              "--model",
-                                             "y ~ a + b + a:b",
+                                             model,
                                              "--subject",
                                              "id",
                                              "--corr",
@@ -251,9 +281,22 @@
   const json output = json::parse(result.out);
   const json* table = findTable(output, "ScoreTests");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->at("rows").size(), 3u);
-
-  // Rows on the 15 columns: a's contrasts averaged over b, b's averaged over a, the interaction.
+  ASSERT_EQ(table->at("rows").size(), effects.size());
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& effect = effects[i];
+    SCOPED_TRACE(effect.name);
+    const json& got = table->at("rows").at(i);
+    const Reference want = referenceStatistic(d, x, effect.l);
+    EXPECT_EQ(got.at("Effect"), effect.name);
+    EXPECT_EQ(got.at("DF").get<int>(), effect.df);
+    EXPECT_EQ(got.at("DF").get<int>(), want.df);
+    EXPECT_NEAR(got.at("ChiSq").get<double>(), want.chiSquare, 1e-8 * want.chiSquare);
+    EXPECT_NEAR(got.at("ProbChiSq").get<double>(), want.p, 1e-8 * want.p);
+  }
+}
+
+// Rows on the 15 columns: a's contrasts averaged over b, b's averaged over a, the interaction.
+std::vector<Effect> classByClassEffects() {
   Matrix la, lb, lab;
   for (int i = 0; i < 3; ++i) {
     std::vector<double> row(15, 0.0), interaction(15, 0.0);
@@ -274,18 +317,28 @@
   }
   lb.push_back(row);
 
-  const std::pair<const char*, Matrix> effects[] = {{"a", la}, {"b", lb}, {"a:b", lab}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& [name, l] = effects[i];
-    SCOPED_TRACE(name);
-    const json& got = table->at("rows").at(i);
-    const Reference want = referenceStatistic(d, l);
-    EXPECT_EQ(got.at("Effect"), name);
-    EXPECT_EQ(got.at("DF").get<int>(), want.df);
-    EXPECT_NEAR(got.at("ChiSq").get<double>(), want.chiSquare, 1e-8 * want.chiSquare);
-    EXPECT_NEAR(got.at("ProbChiSq").get<double>(), want.p, 1e-8 * want.p);
-  }
-  EXPECT_EQ(table->at("rows").at(0).at("DF"), 3) << "a class effect of 4 levels";
+  return {{"a", 3, la}, {"b", 1, lb}, {"a:b", 3, lab}};
+}
+
+TEST(ScoreTestsProgram, ClassByClassModelAgainstTheDefinition) {
+  const Data d = classByClassData(false);
+  expectScoreTests(d, "y ~ a + b + a:b", classByClassDesign(d), classByClassEffects());
+}
+
+// With unequal cell counts the plain averages differ from averages weighted by the counts.
+TEST(ScoreTestsProgram, ClassByClassModelWithUnevenCellsAgainstTheDefinition) {
+  const Data d = classByClassData(true);
+  expectScoreTests(d, "y ~ a + b + a:b", classByClassDesign(d), classByClassEffects());
+}
+
+TEST(ScoreTestsProgram, ClassEffectsBesideACovariateAgainstTheDefinition) {
+  const Data d = classByClassData(true);
+  const Matrix la = {
+      {0, 1, 0, 0, -1, 0, 0, 0}, {0, 0, 1, 0, -1, 0, 0, 0}, {0, 0, 0, 1, -1, 0, 0, 0}};
+  const Matrix lb = {{0, 0, 0, 0, 0, 1, -1, 0}};
+  const Matrix lx = {{0, 0, 0, 0, 0, 0, 0, 1}};
+  const std::vector<Effect> effects = {{"a", 3, la}, {"b", 1, lb}, {"x", 1, lx}};
+  expectScoreTests(d, "y ~ a + b + x", covariateDesign(d), effects);
 }
 
 // Poisson counts with the identity link: group b at x in [0, 1] with mean 5 - 4x, group a at x
